Make it diagnosable when the demo's second database or signature database is not set up properly. Today, if no LayerData row has LayerRef 8170000, or the update of setting 28 is rolled back, the function still answers the new file's path and says nothing. When an exception leaves the work after the path is settled, nothing tells whether making the new file or recording it in the main database failed. We want a line on the standard error stream in these cases, naming the files concerned. Successful runs should stay silent, and return values and exceptions should stay as they are.

Both functions work in two stages. They remove an old file and create a new one from a script, then they open the main database and record the new file there. The second stage is where a problem can pass without a trace. CreateSecondDemoDatabase runs an update restricted to LayerRef 8170000 and goes straight on to Finalize. CreateSignDemoDatabase calls EndUpdates and drops its answer, although QueryManager.h says that this answer tells whether the bracket was committed.

The consequence is a file that exists but that the main database may not refer to. Take a main database /data/demo.fdb that has no LayerData row with LayerRef 8170000. At present the update matches zero rows, the connection closes and the caller receives /data/demo.second.fdb as if everything were in place. The mistake would probably surface much later, when something tries to use the second connection. With the new lines the caller gets the same path, but standard error also says that /data/demo.fdb has no such LayerData row and that nothing there names /data/demo.second.fdb.

For the signature database, suppose EndUpdates answers false for the same main file. Today that is ignored and /data/demo.sign.fdb is returned. With the change, a line says that the change of setting 28 in /data/demo.fdb was rolled back and may not name the signature file. I write "may not" on purpose: a rollback restores the previous setting, and that setting could already hold the right name from an earlier run.

Exceptions are the other half. A failure while creating the file and a failure while opening or updating the main database leave through the same function, and the engine's text probably does not always tell which of the two files was involved. I therefore keep the current step in a small local object, TStepNote. Its destructor compares std::uncaught_exceptions() with the count taken at construction, and writes the step only when an exception is unwinding the function. If the script for /data/demo.second.fdb fails, the line reads "demo database: failed while making the second file /data/demo.second.fdb", and the original exception continues to the caller.

I prefer this to a try block that catches, adds text and throws again. Wrapping the exception would change its type or its message, and callers may depend on either. A catch followed by a bare throw would keep both, but it would wrap nearly the whole body of two functions and would need an extra variable for the stage anyway. The destructor cannot read the exception's own text, which is acceptable because that text still reaches the caller. The step and the file are what it lacks.

I also decide against raising an error for zero updated rows or for a bracket that was not committed. Callers get a path in those cases today, and a main database without the demo's layer may be deliberate in some setup. The count is compared with exactly zero, so a negative value from a driver that cannot count rows would not be taken for a missing row. I do not use the bool from ProcessQuery, because its meaning is not documented in the header, whereas RowsAffected and EndUpdates are clear enough.

The lines go to std::clog, which writes to standard error and needs nothing beyond the standard library. The program has a log of its own for database warnings, but the database headers declare no function that writes to it. The messages contain the database paths and the step, and never the user or the password from TDbSettings. Each line begins with "demo database: ", so it is easy to pick out among other output.

A test should redirect std::clog and pin down three things. A normal creation of either file writes nothing. A main database without a LayerData row for LayerRef 8170000 yields one line with both paths and the same return value as now. A broken script raises the same exception as before and leaves one line naming the new file, while a main database that cannot be opened leaves one naming the main file. It still has to be checked that RowsAffected keeps its count after the statement is committed on its own, which the same test would confirm.

@@ -1,11 +1,38 @@
 #include "platform/servers/DemoSecondDatabase.h"
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <utility>
 
 #include "platform/db/Database.h"
 #include "platform/db/QueryManager.h"
 
 namespace vt {
+
+namespace {
+
+// One line on the standard error stream about the making of the demo's files.
+void DemoNote(const std::string& text) { std::clog << "demo database: " << text << std::endl; }
+
+// The step under way: when an exception leaves the function, a note names
+// the step; the exception itself goes on to the caller as it is.
+class TStepNote {
+ public:
+  explicit TStepNote(std::string step) : step_(std::move(step)) {}
+  ~TStepNote() {
+    if (std::uncaught_exceptions() > exceptions_) DemoNote("failed while " + step_);
+  }
+  TStepNote(const TStepNote&) = delete;
+  TStepNote& operator=(const TStepNote&) = delete;
+  void Next(std::string step) { step_ = std::move(step); }
+
+ private:
+  std::string step_;
+  int exceptions_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 std::string SecondDemoDatabasePath(const std::string& mainPath) {
   std::filesystem::path p(mainPath);
@@ -17,9 +44,11 @@
                                      std::string_view secondScript) {
   TDbSettings second = main;
   second.Database = SecondDemoDatabasePath(main.Database);
+  TStepNote step("making the second file " + second.Database);
   std::filesystem::remove(second.Database);
   auto db2 = TDatabase::CreateFromScript(second, std::string(schemaScript) + "\n" + std::string(secondScript));
   db2->Close();
+  step.Next("naming the second file in the connection records of " + main.Database);
 
   auto db = Make<TDatabase>(main);
   db->Open();
@@ -39,6 +68,9 @@
   qm->ProcessQuery(false,
                    "update LayerData set StrField02 = replace(replace(StrField02, '{ВТОРАЯБАЗА}', ?), "
                    "'{ОСНОВНАЯБАЗА}', ?) where LayerRef = 8170000");
+  if (qm->RowsAffected() == 0)
+    DemoNote("no LayerData row with LayerRef 8170000 in " + main.Database + ": nothing there names " +
+             second.Database);
   qm->Finalize();
   db->Close();
   return second.Database;
@@ -53,9 +85,11 @@
   TDbSettings sign = main;
   sign.Database = SignDemoDatabasePath(main.Database);
   if (!main.IsRemote()) sign.Database = std::filesystem::absolute(sign.Database).string();
+  TStepNote step("making the signature file " + sign.Database);
   std::filesystem::remove(sign.Database);
   auto db2 = TDatabase::CreateFromScript(sign, std::string(signSchemaScript));
   db2->Close();
+  step.Next("naming the signature file in setting 28 of " + main.Database);
 
   auto db = Make<TDatabase>(main);
   db->Open();
@@ -69,7 +103,9 @@
   qm->BeginUpdates();
   qm->ProcessQuery(false, "delete from HostSettings where ObjectID = -1 and SettingNo = 28");
   qm->ProcessQuery(false, "insert into HostSettings (ObjectID, SettingNo, SettingValue) values (-1, 28, ?)");
-  qm->EndUpdates();
+  if (!qm->EndUpdates())
+    DemoNote("the change of setting 28 in " + main.Database + " was rolled back: it may not name " +
+             sign.Database);
   qm->Finalize();
   db->Close();
   return sign.Database;
